Let the script importer take a script path that is relative to the current folder. Today the resource compiler is started in the script's own folder but still receives the path as it was given. With a path such as forms\app.rc, it therefore looks in the wrong place and the import fails, although the script exists. A path written with forward slashes should likewise run the compiler in the script's folder. A full path with backslashes should import as it does now. It is fine if the compiler's messages then show the script's full path.

CompileAndParse copies pszScriptPath into script unchanged and uses that one string for two things that depend on each other. RcCommandLine puts it on the compiler's command line, and ScriptFolder derives from it the folder in which ChildProcessRunner starts the compiler. A relative path is meant from the tool's current folder, but the compiler reads it from the folder it was started in. As soon as the path contains a folder, those two places differ.

Take a current folder of C:\work and the argument forms\app.rc. ScriptFolder cuts at the last backslash, so it gives forms, and the child process starts in C:\work\forms. The command line still ends in "forms\app.rc", so the compiler looks for C:\work\forms\forms\app.rc. That file normally does not exist, so the compiler reports an error and the import stops, although the script is where the user said it was. With the path completed first, script is C:\work\forms\app.rc, the folder is C:\work\forms, and both name the same place.

Forward slashes cause a quieter variant. For C:/work/forms/app.rc, ScriptFolder finds no backslash and returns an empty string, which means the current folder. The script itself is found, but the Debug and Release folders that RcCommandLine passes with /i are then searched under the tool's current folder instead of beside the script. An included file that lies in one of them can be missed. GetFullPathNameA turns the slashes into backslashes as well, so the same step corrects this case.

I complete the path once, at the top of CompileAndParse, rather than where the command line is built. An alternative is to pass only the file name to the compiler, since it already runs in the right folder. That would leave the forward-slash case as it is, and the parser would still need a different path from the compiler. Another is to start the compiler in the current folder, but then the Debug and Release searches would be wrong for ordinary full paths too. One completed string serves every later use and leaves RcCommandLine and ScriptFolder as they are.

Doing it first has one more advantage. WaitPumping dispatches window messages while the compiler runs, so other code in the tool could change the current folder in the meantime. A relative path used after the wait could then mean another file. A path completed before the wait keeps its meaning for the rest of the call.

The helper starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameA returns the size it needs, so the helper enlarges the buffer beyond that size and asks again. Because the buffer grows on each such round, a current folder that changes between two calls costs only another round. When the function returns 0, as it does for an empty path, the helper returns the path as given. Such a call then goes on exactly as it does today, and I do not need a new error message for it.

Callers see little difference. The tool's open and export code passes a path and acts on a FALSE result, and neither the signature nor the meaning of the result changes. A full path with backslashes and no dot segments comes back from GetFullPathNameA as it went in. A bare app.rc works today because its folder is the current one, and it still works, but the compiler now receives the full path and will probably print it in its error lines. I accept that, since a full path also tells the user which file was compiled.

A test should set the current folder to the parent of the script's folder, pass the relative path, and expect CompileAndParse to succeed with the same dialog names as for the full path. A second case should pass the path with forward slashes for a script that includes a file from its Debug folder, while the current folder is somewhere else. The bare file name and the empty path are worth one check each, the first expected to succeed and the second to fail as before.

@@ -3,6 +3,9 @@
  * same script into a tree. CompileAndParse comes first, since the dialog and control names are
  * read from the tree it fills. The compiled file stays until the next compile or the destructor
  * deletes it.
+ *
+ * The script path may be relative to the current folder. It is completed before anything uses it,
+ * because the compiler runs in the script's own folder.
  */
 #include "RcScriptImporter.h"
 
@@ -10,6 +13,8 @@
 #include "CompileResult.h"
 #include "ImportCommands.h"
 #include "TemporaryFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
 template <class Entry> Entry EntryOf(HMODULE hLibrary, const char* pszName)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(hLibrary, pszName)));
+}
+
+// The path completed from the current folder, with backslashes only; the path as given when the
+// system cannot complete it (an empty one).
+std::string FullPathOf(const std::string& strPath)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buffer.size());
+        const DWORD dwLength = GetFullPathNameA(strPath.c_str(), dwSize, &buffer[0], 0);
+        if (dwLength == 0)
+            return strPath;
+        if (dwLength < dwSize)
+            return std::string(&buffer[0], dwLength);
+        // Too small: the answer is the size needed. One more makes the buffer grow each time.
+        buffer.resize(dwLength + 1);
+    }
 }
 
 } // namespace
@@ -39,7 +61,9 @@
 
 BOOL RcScriptImporter::CompileAndParse(const char* pszScriptPath)
 {
-    const std::string script(pszScriptPath);
+    // Completed once, before the wait below dispatches messages: a handler may change the current
+    // folder, and the compiler and the parser must read the same file.
+    const std::string script = FullPathOf(pszScriptPath);
     // The last run's cursor and file go first, so a failure below cannot pass off the earlier
     // script's file as this one's.
     m_tree.ClearCursor();
@@ -53,6 +77,8 @@
     ChildProcessRunner runner;
     // The result needs no check here: a worker that cannot start leaves exit code 2 and a message,
     // which the test below picks up.
+    // The compiler runs in the script's folder, where a relative path could name another file, so
+    // the command line and the folder both come from the full path.
     runner.Start(velkast::resimport::RcCommandLine(m_strCompiledFile, script).c_str(),
                  velkast::resimport::ScriptFolder(script).c_str());
     runner.WaitPumping();
